A press near the corner of a comment that is neither outlined nor filled can start resizing a box the user cannot see, instead of dragging the comment. In a boxed comment with a side shorter than 7, the resize corner and the hit area also reach past the band around the box. The resize corner should exist only where the comment has a box, and both should stay within that band.

cornerContains decides whether a press resizes a comment, and it answers from geometry alone. It takes boxRect and outerRect, then tests the corner triangle and two strips beside it, without asking whether the comment has a box. shape does ask: it adds the band and the triangle only when noBox is false, and otherwise leaves the text block as the hit area. A boxless comment whose text reaches the stored corner therefore accepts a press there, and cornerContains calls it a resize. startMove is documented to resize on the corner and to drag anywhere else, so the user changes a size that shows nowhere. The size is not worth adjusting that way either, because switching the box on fits it to the text.

Take a boxless comment of 260 x 195 with text covering the point (255, 193). That point is 5 from the right edge and 2 from the bottom edge, so it lies in the triangle with legs of 14, and cornerContains returns true today. With a check of noBox first it returns false, and the press falls through to the drag. I put the check in cornerContains rather than in its caller, because the question "is this the resize handle" has no other right answer for a comment without a box. The caller's condition is just the call to cornerContains, so it needs no change.

The second case comes from the fixed legs. In a box 5 wide and 195 high, the outer rectangle starts at x = -7, but the triangle and the lower strip start at 5 - 14 = -9. The point (-8, 198) is thus in the resize zone today although it is outside the band. Testing the point against outerRect first makes the answer false. For sides of 7 or more the zone already ends within outerRect, so the answers for such boxes stay as they are.

shape has the same overhang, since it always unites the triangle with the band: for that box it includes (-8, 194.5), which probably lies outside the bounding rectangle too. I could intersect the triangle with outerRect, but there is a simpler way. The triangle is needed only to fill part of the hole. Without a hole the whole outer rectangle already hits, and with one both sides are at least 13, so the triangle reaches no further than x = -1. Uniting it only inside the branch that makes the hole removes the overhang and leaves the hit area of larger boxes alone. Shortening the legs instead would alter the handle's form, which I want to keep.

Tests should pin (255, 193) as outside the resize zone without a box and inside it with an outline or a fill. For the 5 x 195 box they should check that (-8, 198) is no resize point, that (-8, 194.5) is not in the shape, and that (3, 194) still resizes. A 13 x 13 box is worth a case as well, as the smallest one with a hole.

@@ -180,10 +180,11 @@
             int const top = box.top() + innerBand;
             path.addRect(QRectF(left, top, box.right() - left - (innerBand - 1),
                                 box.bottom() - top - (innerBand - 1)));
+            // United rather than added, because under the odd-even rule an overlap with the band
+            // would become a hole. Only a box with a hole needs the triangle: a smaller one hits
+            // everywhere already, and with a side below 7 the triangle would reach past the band.
+            path |= cornerTriangle.get();
         }
-        // United rather than added, because under the odd-even rule an overlap with the band would
-        // become a hole.
-        path |= cornerTriangle.get();
     }
     if (!displayText.get().isEmpty()) {
         QPainterPath text;
@@ -197,8 +198,16 @@
 // (260, 181), to its right, so a press slightly outside the box still resizes it.
 bool CommentLabel::Impl::cornerContains(QPointF const& p) const
 {
+    // Without a box no handle is shown and the size has no visible effect, so a press on text that
+    // happens to cover the stored corner must not resize.
+    if (noBox.get())
+        return false;
     QRect const box = boxRect.get();
     QRect const outer = outerRect.get();
+    // In a box with a side below 7 the legs are longer than the side and the band together. For a
+    // width of 5 they start at -9, while the band starts at -7.
+    if (!QRectF(outer).contains(p))
+        return false;
     int const right = box.x() + box.width();
     int const bottom = box.y() + box.height();
     int const dx = outer.x() + outer.width() - right;
